The toolbar test clicks only two of the profile toolbar's six buttons, add and report, and only for a stranger. If the chat, post, remove or edit button asked the delegate for the wrong action, or for none, the test would still pass. Please cover what a click on every shown button asks for, in each user relation, including that a disabled add button asks for nothing. Also cover that clicking the toolbar's buttons is harmless when it was given no delegate, or when its delegate has been deleted.

The toolbar offers six buttons, and the loop in `shownButtons` names all of them: post, chat, remove, add, report and update. The click coverage is much narrower. At the end of the layout test, `QTest::mouseClick` goes to `addButton()` and `reportButton()`, and the recorded calls are compared with `addFriend` and `selectReportAndBlock`. The opening comment says the same: the add and report buttons reach the delegate.

That leaves four buttons whose effect is never checked. Each toolbar button is tied to one action of the delegate, so the likely mistake is a button created with the wrong action. If the chat button called `removeFriend`, its title, frame and enabled state would all still be right, and the test would pass. A mistake like that matters to a user, because one of these actions ends a friendship.

I want the expectation written per relation, as the buttons appear from left to right. The obvious shortcut is to click the six accessors one after another, but that ignores which buttons a relation shows and whether they are enabled. `shownButtons` already collects what is visible to the bar and sorts it by x, so its result is the natural list to click through. All it lacks is the widget itself, since `Shown` only carries the title, the frame and the enabled state.

So `Shown` gets a `button` pointer as its last member, with a default of `nullptr`. The default matters because expected `Shown` values are written by hand with three fields, and those keep compiling and meaning the same thing. `shownButtons` fills the pointer in for the real buttons. A small helper, `clickShown`, then takes that list and clicks each entry in order. It includes disabled buttons on purpose, since a click on one of those is a case of its own.

For a friend, the new case lays the bar out, clicks the four visible buttons and expects `showWallPostCompose`, `showChattingView`, `removeFriend` and `selectReportAndBlock` in that order. Today nothing in that relation is clicked. For a stranger, today's clicks give `addFriend` and `selectReportAndBlock`. The new case gives `showWallPostCompose`, `addFriend` and `selectReportAndBlock`, because the post button comes first. For the member's own profile the expected calls are `showWallPostCompose` and `showProfileUpdate`.

The invited relation is the interesting edge. The bar shows three buttons there, but the middle one, the add button, is disabled. Clicking all three must leave only `showWallPostCompose` and `selectReportAndBlock` in `calls`. The same holds while a request awaits an answer. If a disabled button still asked for `addFriend`, the recorded list would have three entries and the comparison would fail. Qt probably prints a warning that the disabled widget did not accept the mouse event, which is harmless in this test.

I put the clicks in a test of their own and leave the layout checks as they are. Clicks need the bar to be shown, and the layout test only calls `bar.show()` near its end; moving that call would change the conditions under which the frames are measured. A separate table also keeps each expectation short, since it holds only a name, a relation and a list of calls. One bar and one delegate serve all five relations, and `calls` is cleared before each one, so a failure points at a single relation through `SCOPED_TRACE`.

The other gap is a toolbar without a delegate. The toolbar's contract allows a null delegate and promises that a delegate is never called once it is gone, yet the existing clicks only ever run against a live one. I cover both forms: one bar is constructed with `nullptr`, and the other is constructed with a `RecordingProfileScreen` that is deleted before any click. The two should behave alike, so a single loop handles both bars.

There is no recorder left to compare in that test, so the check is that the clicks come back without a crash. Such a test could pass for an empty reason if the bar showed nothing, which is why it asserts that `shownButtons` is not empty before clicking. It goes through the own profile, a friend and a stranger, because together those relations show all six buttons, each enabled at least once. Going through the invited relation again would add nothing here, as it only brings the disabled form of the add button.

Two supporting details follow. The delegate has to be deleted while the bar lives on, so I hold it in a `std::unique_ptr` and include `<memory>` directly, as this code now uses it by name. The opening comment also has to change, because it limits the click check to the add and report buttons. It should describe the action expected from each button, the disabled case, the missing delegate and the role of `clickShown`. The existing add and report clicks stay, since they follow a switch from invited back to stranger, which the new table does not repeat.

@@ -1,7 +1,9 @@
 /*
  * Checks that the profile toolbar shows, for each user relation, the expected buttons from left to
- * right with their titles, frames and enabled states, and that its add and report buttons reach
- * the delegate. shownButtons collects the buttons visible to the bar and sorts them by x, so each
+ * right with their titles, frames and enabled states, and that a click on each of them asks the
+ * delegate for the matching action. A disabled button asks for nothing, and a bar whose delegate
+ * is null or deleted takes every click without harm. clickShown clicks what shownButtons lists.
+ * shownButtons collects the buttons visible to the bar and sorts them by x, so each
  * case lists them as they appear and not in the order of the bar's accessors. One bar is laid out
  * again for every relation in turn, so each layout must also hide whatever the previous one
  * showed.
@@ -11,6 +13,8 @@
 #include "platform/framework/StyledButton.h"
 #include "tests/people/profile/ProfileTestSupport.h"
 
+#include <memory>
+
 namespace {
 
 struct Shown
@@ -18,6 +22,8 @@
     QString title;
     QRect frame;
     bool enabled;
+    // The button itself, for clicking; expected values leave it out.
+    StyledButton* button = nullptr;
 };
 
 QList<Shown> shownButtons(const ProfileToolbar& bar)
@@ -26,11 +32,20 @@
     for (StyledButton* button : { bar.postButton(), bar.chatButton(), bar.removeButton(),
              bar.addButton(), bar.reportButton(), bar.updateButton() }) {
         if (button->isVisibleTo(&bar))
-            shown << Shown { button->title(), button->geometry(), button->isEnabled() };
+            shown << Shown { button->title(), button->geometry(), button->isEnabled(), button };
     }
     std::sort(shown.begin(), shown.end(),
         [](const Shown& a, const Shown& b) { return a.frame.x() < b.frame.x(); });
     return shown;
+}
+
+// Clicks every button the bar shows from left to right, disabled ones included. The bar itself
+// must be shown for the clicks to land.
+void clickShown(const ProfileToolbar& bar)
+{
+    const QList<Shown> shown = shownButtons(bar);
+    for (const Shown& each : shown)
+        QTest::mouseClick(each.button, Qt::LeftButton);
 }
 
 } // namespace
@@ -92,3 +107,55 @@
     QTest::mouseClick(bar.reportButton(), Qt::LeftButton);
     EXPECT_EQ(delegate.calls, (QStringList { "addFriend", "selectReportAndBlock" }));
 }
+
+TEST_F(ProfileTest, ToolbarClicksPerRelation)
+{
+    struct Case
+    {
+        const char* name;
+        QXUserRelation relation;
+        QStringList calls;
+    };
+    // The calls follow the buttons from left to right. The add button is disabled while a request
+    // is open either way, so those two relations have no call for it.
+    const Case cases[] = {
+        { "self", QXUserRelation::Self, { "showWallPostCompose", "showProfileUpdate" } },
+        { "friend", QXUserRelation::Friend,
+            { "showWallPostCompose", "showChattingView", "removeFriend", "selectReportAndBlock" } },
+        { "invited", QXUserRelation::RequestSent,
+            { "showWallPostCompose", "selectReportAndBlock" } },
+        { "awaiting an answer", QXUserRelation::RequestReceived,
+            { "showWallPostCompose", "selectReportAndBlock" } },
+        { "stranger", QXUserRelation::Stranger,
+            { "showWallPostCompose", "addFriend", "selectReportAndBlock" } },
+    };
+    RecordingProfileScreen delegate(5);
+    ProfileToolbar bar(&delegate);
+    bar.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate.calls.clear();
+        bar.layoutWithUserRelation(c.relation);
+        clickShown(bar);
+        EXPECT_EQ(delegate.calls, c.calls);
+    }
+}
+
+TEST_F(ProfileTest, ToolbarClicksWithoutDelegate)
+{
+    // One bar never had a delegate, the other outlives the one it had.
+    ProfileToolbar bare(nullptr);
+    auto delegate = std::make_unique<RecordingProfileScreen>(5);
+    ProfileToolbar outliving(delegate.get());
+    delegate.reset();
+    for (ProfileToolbar* bar : { &bare, &outliving }) {
+        bar->show();
+        // Together these relations show all six buttons enabled. The check is that no click crashes.
+        for (QXUserRelation relation :
+            { QXUserRelation::Self, QXUserRelation::Friend, QXUserRelation::Stranger }) {
+            bar->layoutWithUserRelation(relation);
+            ASSERT_FALSE(shownButtons(*bar).isEmpty());
+            clickShown(*bar);
+        }
+    }
+}
